When the program runs with BRENLOW_C_RUNTIME_ONLY=1, PoolLock ignores the result of creating, taking and releasing its pthread mutex. If one of these calls fails, the program carries on as though it had succeeded, and threads can enter guarded state together. Such a failure should stop the program at once, with a message on stderr that names the failed call and its error.

PoolLock picks its backend through c_runtime_only(). On the slim-lock side, InitializeSRWLock, AcquireSRWLockExclusive and ReleaseSRWLockExclusive return nothing, so there is no result to look at. On the thread library side, pthread_mutex_init, pthread_mutex_lock and pthread_mutex_unlock each return an error number, and the constructor, lock() and unlock() all drop it. That setting exists partly to rule out this layer's own locks when a fault is being looked into, so a silent lock failure there is especially misleading: it adds a second fault to the one being hunted.

Take a constructor call in which pthread_mutex_init returns ENOMEM, which is 12. At present the constructor finishes normally, although state_ has no initialiser in the class and this call was meant to give it its first valid value. Similarly, suppose one thread holds the lock and a second thread's pthread_mutex_lock returns EINVAL, which is 22. Today lock() returns to the second thread as if it owned the mutex, and both threads are in the guarded section. The work pool decrements a batch's users count and wakes waiters when it reaches zero; that count is probably guarded by this lock, so the damage would show up as a lost or early wake-up far from its cause.

All three members are noexcept and return nothing, and the header declares them that way. An exception would therefore end in std::terminate without saying which call failed, and a returned status would need a different interface that callers would have to check. Retrying does not help with an invalid mutex either. Falling back to the slim lock inside one object is ruled out, because the two backends do not understand each other's state. That leaves stopping at the point of failure, so I want one small helper, require_mutex_call, which takes the result and the name of the call, prints both the error text and the number to stderr, and calls std::abort().

The number has to come from the return value, since pthread functions do not report through errno; std::strerror takes it directly. With the helper in place, the first example prints a line beginning "PoolLock: pthread_mutex_init failed:" and ending "(error 12)", then aborts before the object can be used. The second prints the same form with pthread_mutex_lock and 22, and the second thread never reaches the guarded section. A result of 0 returns from the helper immediately, so ordinary locking behaves as before, and the slim-lock branches stay as they are.

Checking unlock() means that releasing a mutex the thread library considers not held now ends the program if the library reports it. Callers probably go through std::unique_lock or similar guards, which pair the calls, but that still has to be checked. A test should run with the variable set and confirm that contended lock and unlock still complete and keep a shared counter exact. The failure path is harder to provoke without a substitute for the pthread calls.

@@ -7,6 +7,10 @@
  */
 #include <pthread.h>
 #include <windows.h>
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/platform/pool_sync.h"
 #include "core/platform/runtime_choice.h"
@@ -38,12 +42,24 @@
     return reinterpret_cast<pthread_cond_t*>(&state);
 }
 
+// Ends the program when a mutex call has failed, naming the call and its error. The members of
+// PoolLock are noexcept and return nothing, so they cannot hand a failure on, and a caller let
+// through without the lock would share the guarded state with its holder. The thread library
+// returns the error number and leaves errno alone.
+void require_mutex_call(int error, const char* call) noexcept {
+    if (error == 0) return;
+    std::fprintf(stderr, "PoolLock: %s failed: %s (error %d)\n", call, std::strerror(error),
+                 error);
+    std::abort();
+}
+
 }  // namespace
 
 // state_ has no initialiser in the class; this call gives it its first valid value.
 PoolLock::PoolLock() noexcept {
     if (c_runtime_only()) {
-        pthread_mutex_init(plain_mutex(state_), nullptr);
+        require_mutex_call(pthread_mutex_init(plain_mutex(state_), nullptr),
+                           "pthread_mutex_init");
     } else {
         InitializeSRWLock(srw(state_));
     }
@@ -56,7 +72,7 @@
 
 void PoolLock::lock() noexcept {
     if (c_runtime_only()) {
-        pthread_mutex_lock(plain_mutex(state_));
+        require_mutex_call(pthread_mutex_lock(plain_mutex(state_)), "pthread_mutex_lock");
     } else {
         AcquireSRWLockExclusive(srw(state_));
     }
@@ -64,7 +80,7 @@
 
 void PoolLock::unlock() noexcept {
     if (c_runtime_only()) {
-        pthread_mutex_unlock(plain_mutex(state_));
+        require_mutex_call(pthread_mutex_unlock(plain_mutex(state_)), "pthread_mutex_unlock");
     } else {
         ReleaseSRWLockExclusive(srw(state_));
     }
